The alarm event tests that run through MinuteRecorder ignore the recorder's own account of a store it cannot reach. They should pin down that a problem is reported while an event waits and is gone once the event is written. If the store or range query fails, the test output should give the reason.

In the test with a folder at the path of korvane.db, the recorder gets one event at kT0 + 60000, the folder is removed, and a poll at kT0 + 70000 is followed by a query for the row. Only that final row is checked. The test would still pass if the recorder held the event without telling the user that anything was wrong, or if it kept showing an old fault after recovery. MinuteRecorder promises otherwise: problem() is a status bar line that is empty when all is well, and store() is null while the store is out of reach.

The natural place to pin this down is the waiting test itself, because it already goes through failure and recovery. I check store() and problem() right after construction, again after alarmEvent, and once more after the poll. The second check matters because accepting an event into memory must not look like success. I only require the text to be non-empty while the folder is there, since its exact wording belongs to the recorder and a copy here would break on any rephrasing. After the poll I compare problem() with the empty string, so a failure prints the leftover text. These are EXPECT checks, so the row query still runs if one of them fails.

The range query in the other recorder test has a related weakness. ASSERT_TRUE(r.store()) and ASSERT_TRUE(range) stop the test with no more than a false value. The reason is available at both points: problem() for a missing store, and lastError().text for a query that returns an empty optional. Streaming them into the assertions changes no condition and adds output only on failure. The lastError() call is safe because the preceding assertion has already established that the store exists.

For example, if alarmEvents(1796740250, 1796740300) fails because the database is locked, the present assertion reports only that range is false, while the new one also prints the store's error text. If the recorder opens the store at kT0 + 70000 but leaves its fault text standing, the present test passes as long as the "No data" row is there, while the new comparison fails and shows that text. The timings and the expected rows stay as they are.

@@ -31,11 +31,11 @@
               (Rows{{"1796740260", "Battery low", "raised", "11.42"},
                     {"1796740200", "Wind high", "raised", "26.0"},
                     {"1796740320", "Battery low", "cleared", "12.05"}}));
-    ASSERT_TRUE(r.store());
+    ASSERT_TRUE(r.store()) << r.problem();
     // alarmEvents filters on ts in seconds. Of the three events, only 1796740260 lies between
     // 1796740250 and 1796740300.
     const auto range = r.store()->alarmEvents(1796740250, 1796740300);
-    ASSERT_TRUE(range);
+    ASSERT_TRUE(range) << r.store()->lastError().text;
     EXPECT_EQ(*range, (std::vector<AlarmEventRow>{{1796740260, "Battery low", "raised", 11.42}}));
 }
 
@@ -47,9 +47,18 @@
     // event.
     dir.mkdir("korvane.db"); // a folder where the file should be
     MinuteRecorder r(path, kT0, kDay);
+    // The failed open is reported at once, and holding the event in memory does not hide it: the
+    // user must see that the store is out of reach for as long as something waits for it.
+    EXPECT_FALSE(r.store());
+    EXPECT_NE(r.problem(), "");
     r.alarmEvent({1796740260, "No data", "raised", 5}, kT0 + 60000);
+    EXPECT_FALSE(r.store());
+    EXPECT_NE(r.problem(), "");
     std::filesystem::remove(path);
     r.poll(kT0 + 70000);
+    // Once the event is written all is well again, so no old fault may be left standing.
+    EXPECT_TRUE(r.store());
+    EXPECT_EQ(r.problem(), "");
     EXPECT_EQ(queryRows(path, "SELECT name, state, value FROM alarms"),
               (Rows{{"No data", "raised", "5.0"}}));
 }
